The payout checks of the card tables compare the simulator with a short list of hand-picked hands, and the settlement check takes its expected amount from the simulator's own payout function. A spot that wins on the wrong cards can therefore pass unnoticed, above all a pair, colour or parity bet. Work out from the cards which spots win, push or get half back, and hold the simulator to that for every spot of both games over many dealt hands. Also check that one account's stakes on all spots of a round are settled together correctly.

The weak point is where the expected amounts come from. In the settlement test, `back` is the result of `lt::sim::returnOf`, called on a hand that is rebuilt from the card text. The balance after Result is then compared with `balance - 100 + back`. If `returnOf` pays a spot on the wrong cards, the settlement most likely makes the same mistake, so both sides of the comparison agree and the test passes.

The payout rows are the independent check, because their amounts are written by hand. But a row covers one spot on one hand, and a missing row means a spot that nobody has looked at. For the hand "17-04-", rows exist for the spots that win, but I want the losing partner of each to be fixed as well. An implementation that paid both DragonOdd and DragonEven on a seven would otherwise get past these rows.

The local rules already contain almost everything needed. `baccarat` works out `outcome`, `bankerPair`, `playerPair` and the number of cards in `next`. `dragonTiger` has the outcome, the parity of both ranks and a lambda for red suits. Today these facts go only into the card count, the road code and the result code. The smallest useful step is to let `Worked` also carry the names of the spots that win, filled in from the same local values.

I considered decoding the result code instead, since it holds the same facts. That is a poor basis for dragon tiger, because there a 1 means odd and red for the dragon but even and black for the tiger. A payout rule read from those digits would have to undo that inversion, and a slip there would be hard to see. Writing the names next to the values they come from is plainer.

From the winning spots, the amount returned follows in a few lines. A winning stake comes back with its odds on top. On a tie, Player and Banker get the stake back, while Dragon and Tiger get half of it. Anything else returns 0. This is the rule that the simulator states for `returnOf`, but here it is evaluated from the test's own reading of the cards.

The odds are the one thing I still take from the simulator, through `spotsOf`. Copying a second odds table into the test would mean writing down figures for some spots that I can only guess. The payout rows remain the place where odds are fixed as plain numbers. What the new rule decides independently is who wins, who pushes and who loses, and that is where the present checks are thin.

The local rule needs an anchor of its own, or it could be wrong in the same way as the code it judges. So `payouts` compares it with the handwritten `back` of each row, right after the existing comparison for `returnOf`. Take "01-07-02-27-013-": the player has 3 and draws a king, the banker stands on 4, and five cards are out. The winning spots are Banker, Bd and Big. A stake of 100 on Banker gives 195, which is what the row says, and Pd gives 0.

For "17-04-" the winning spots are Dragon, DragonOdd, DragonRed, TigerEven and TigerBlack. The added rows state that DragonEven, DragonBlack and TigerOdd return 0 on that hand. On the baccarat side, Tie and Big must lose on the four-card player win, and Pd must lose on the banker's pair. These are all losing rows, so they need no assumption about odds.

Handwritten rows cannot cover every combination, so the main addition is a sweep. It takes the starting shoes of twenty seeds for one table of each game and compares `returnOf` with the local rule for every spot on every hand. No clock has to move, because a table's `hands` hold the whole shoe from its start. Closures are switched off so that each world has a shoe in play. The local cards are read from the hand's card text, so the test's own parser is used here too.

A sweep can pass for the wrong reason if some spot never wins in the hands it sees. I therefore count the wins for each spot and require more than none and fewer than all. With twenty shoes, even the pairs, which are the rarer bets, should come up many times. Since the seeds are fixed, the outcome is the same on each run. When an amount is wrong, the message names the spot, the cards and the amount paid, because a bare number would say little among so many hands.

One case deserves a thought: colour and parity bets when dragon and tiger tie. I treat them as decided by their own card, so on "39-29-" DragonOdd, DragonRed, TigerOdd and TigerBlack win while Dragon returns 50. The simulator's description gives half the stake back only for Dragon and Tiger on a tie and pays any winning stake with its odds. I infer from this that a side bet still wins on a tie, which is also how Big behaves on a baccarat tie.

In the settlement test the rebuilt hand then serves no purpose, so `back` comes directly from the local rule and `cards`. The comparisons after it stay as they are, but now they test the amount as well as the moment of settlement. For a Banker stake of 100 on the five-card hand above, the expected return is 195 under both versions. The difference appears only if the simulator's payout is wrong: then the new expectation disagrees instead of following it.

That test places a stake on one spot. Settlement also has to add up several spots of one account, and a mistake such as crediting just the first spot would not show there. So I want a round with stakes on all spots at once, in amounts of 10, 20, 30 and so on, repeated for five rounds. Unequal amounts help because a stake settled under the wrong spot usually changes the sum. At dragon tiger the eleven spots add up to 660 a round, so a balance of 10000 is enough even if each round returned nothing.

Floating-point comparison needs some care in that last test. `QCOMPARE` on doubles is relative, so a net result that should be 0 could fail because of a tiny rounding remainder. I compare the net winnings plus the staked amount with the amount returned. That sum cannot be 0, because Big or Small wins on each baccarat hand, and a parity bet and a colour bet win on each dragon tiger hand. The test also requires that no net winnings are reported before Result.

@@ -56,6 +56,7 @@
     int cards = 0;   // how many the drawing rules deal
     QString result;  // the state answer's result code
     int road = 0;    // the road code
+    QStringList wins;  // the spots whose stakes win, by their form names
 };
 
 // Cards lie in dealing order: player, banker, player, banker, then the player's third if he draws,
@@ -101,6 +102,12 @@
     // for four. A banker win in five cards with a banker pair reads "1102".
     w.result = QString::number(outcome + 1) + (bankerPair ? "1" : "0") + (playerPair ? "1" : "0") +
                (next >= 5 ? "2" : "1");
+    // One side or the tie always wins, and so does either Big or Small. The pairs are bets of their
+    // own, whoever wins the hand.
+    w.wins << QStringList{"Banker", "Player", "Tie"}.value(outcome);
+    if (bankerPair) w.wins << "Bd";
+    if (playerPair) w.wins << "Pd";
+    w.wins << (next >= 5 ? "Big" : "Small");
     return w;
 }
 
@@ -121,7 +128,25 @@
     // gives "11111".
     w.result = QString::number(outcome + 1) + (d.rank % 2 ? "1" : "0") + (red(d) ? "1" : "0") +
                (t.rank % 2 ? "0" : "1") + (red(t) ? "0" : "1");
+    // Parity and colour are settled by each side's own card, so four of these bets win on any hand.
+    w.wins << QStringList{"Dragon", "Tiger", "Tie"}.value(outcome);
+    w.wins << (d.rank % 2 ? "DragonOdd" : "DragonEven") << (red(d) ? "DragonRed" : "DragonBlack");
+    w.wins << (t.rank % 2 ? "TigerOdd" : "TigerEven") << (red(t) ? "TigerRed" : "TigerBlack");
     return w;
+}
+
+// What a stake on a spot gets back, the stake included. The cards alone decide whether it wins; just
+// the odds are the simulator's, and the rows of payouts hold those against fixed figures.
+double backOf(Game game, const QString& spot, const QList<Card>& cards, double stake) {
+    const Worked w = game == Game::Baccarat ? baccarat(cards) : dragonTiger(cards);
+    if (w.wins.contains(spot))
+        return stake * (1 + lt::sim::spotsOf(game).at(lt::sim::spotIndex(game, spot)).odds);
+    if (!w.wins.contains(QString("Tie"))) return 0;
+    // On a tie the two sides push at baccarat and get half back at dragon tiger. The names differ
+    // between the games, so the spot tells which rule applies.
+    if (spot == "Player" || spot == "Banker") return stake;
+    if (spot == "Dragon" || spot == "Tiger") return stake / 2;
+    return 0;
 }
 
 // Runs of the big road (ties pass) and the longest.
@@ -692,8 +717,14 @@
         // The Banker pays 95 on 100, so 195 comes back.
         QTest::newRow("banker pair: Banker 0.95")
             << int(Game::Baccarat) << bankerPairWin << "Banker" << 195.0;
+        QTest::newRow("banker pair: Pd loses") << int(Game::Baccarat) << bankerPairWin << "Pd" << 0.0;
+        QTest::newRow("player: Tie loses") << int(Game::Baccarat) << player << "Tie" << 0.0;
+        QTest::newRow("player: Big loses") << int(Game::Baccarat) << player << "Big" << 0.0;
         // dragon 7 of hearts against tiger 4 of spades
         const QString dragon = "17-04-";
+        QTest::newRow("dragon even loses") << int(Game::DragonTiger) << dragon << "DragonEven" << 0.0;
+        QTest::newRow("dragon black loses") << int(Game::DragonTiger) << dragon << "DragonBlack" << 0.0;
+        QTest::newRow("tiger odd loses") << int(Game::DragonTiger) << dragon << "TigerOdd" << 0.0;
         QTest::newRow("dragon wins") << int(Game::DragonTiger) << dragon << "Dragon" << 200.0;
         QTest::newRow("tiger loses") << int(Game::DragonTiger) << dragon << "Tiger" << 0.0;
         QTest::newRow("dragon odd") << int(Game::DragonTiger) << dragon << "DragonOdd" << 200.0;
@@ -727,6 +758,42 @@
                                : lt::sim::dealBaccarat(hand.cards + QList<lt::sim::Card>(6, {}), 0, &used);
         QCOMPARE(used, int(hand.cards.size()));
         QCOMPARE(lt::sim::returnOf(g, lt::sim::spotIndex(g, spot), hand, 100), back);
+        // The rule worked out here must give the same figure, since the tests below rely on it.
+        QCOMPARE(backOf(g, spot, parseCards(cards), 100), back);
+    }
+
+    void everySpotPaysByTheCards_data() {
+        QTest::addColumn<int>("table");
+        QTest::newRow("baccarat") << 1;
+        QTest::newRow("dragon tiger") << 5;
+    }
+    // Every spot on every hand of twenty shoes returns what the cards give.
+    void everySpotPaysByTheCards() {
+        QFETCH(int, table);
+        const Game game = World(1, false).table(table)->game;
+        int hands = 0;
+        QMap<QString, int> wins;
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            // The table holds its whole shoe from the start, so the clock need not move.
+            const World w(seed, false);
+            for (const lt::sim::Hand& hand : w.table(table)->hands) {
+                const QList<Card> cards = parseCards(hand.cardString());
+                ++hands;
+                for (const QString& name : lt::sim::spotNames(game)) {
+                    const double expected = backOf(game, name, cards, 100);
+                    const double paid =
+                        lt::sim::returnOf(game, lt::sim::spotIndex(game, name), hand, 100);
+                    QVERIFY2(qFuzzyCompare(paid, expected),
+                             qPrintable(name + " on " + hand.cardString() + " returns " +
+                                        QString::number(paid) + ", not " + QString::number(expected)));
+                    // More than the stake comes back on a win alone; a push returns just 100.
+                    wins[name] += expected > 100 ? 1 : 0;
+                }
+            }
+        }
+        // Each spot must have won and have failed to win, or one side of its rule went untested.
+        for (const QString& name : lt::sim::spotNames(game))
+            QVERIFY2(wins.value(name) > 0 && wins.value(name) < hands, qPrintable(name));
     }
 
     void stakeIsSettled_data() {
@@ -787,12 +854,9 @@
 
         intoRound(f, table, p.betting + p.noMoreBets);
         const QList<Card> cards = parseCards(f.sim().world().cardString(table));
-        lt::sim::Hand hand;
-        hand.dragonTiger = game == Game::DragonTiger;
-        for (const Card& c : cards) hand.cards << lt::sim::Card{c.suit, c.rank};
-        // The expected amount comes from the simulator's own payout function, which payouts checks
-        // against fixed figures. This test is about the moment of settlement and the balance.
-        const double back = lt::sim::returnOf(game, index, hand, 100);
+        // The expected amount is worked out here from the cards shown, so a wrong payout cannot
+        // hide behind the same mistake on both sides of the comparison.
+        const double back = backOf(game, spot, cards, 100);
         QCOMPARE(f.sim().account("DEMO1")->balance, balance - 100 + back);
         const QStringList won = post(f.url(prefix + "won_money.jsp"), v).results.split('#');
         QCOMPARE(won.size(), 4);
@@ -814,6 +878,50 @@
         QCOMPARE(post(f.url(prefix + "won_money.jsp"), none).results.section('#', 2, 2), QString("0"));
         // the hook takes no stake at Result
         QVERIFY(!f.sim().placeConfirmedStake("DEMO1", table, spot, 100));
+    }
+
+    void allSpotsSettleTogether_data() {
+        QTest::addColumn<int>("table");
+        QTest::newRow("baccarat") << 2;
+        QTest::newRow("dragon tiger") << 5;
+    }
+    // One account with a stake on each spot: the round returns the sum of what the spots return.
+    void allSpotsSettleTogether() {
+        QFETCH(int, table);
+        SimFixture f(steady());
+        f.sim().openSession("DEMO1");
+        World& w = f.sim().world();
+        w.table(table)->forcedOpen = true;
+        const Game game = w.table(table)->game;
+        const lt::sim::Phases p = World::phasesOf(game);
+        const QStringList names = lt::sim::spotNames(game);
+        // Eleven spots take 660 a round, so this lasts for all five rounds whatever the cards are.
+        f.sim().account("DEMO1")->balance = 10000;
+        for (int played = 0; played < 5; ++played) {
+            intoRound(f, table, 1000);
+            const int shoe = w.table(table)->shoe, round = w.table(table)->round;
+            const double balance = f.sim().account("DEMO1")->balance;
+            // The amounts differ from spot to spot, so that a mix-up of two spots can show in the
+            // sum.
+            qint64 staked = 0;
+            for (int i = 0; i < names.size(); ++i) {
+                QVERIFY(f.sim().placeConfirmedStake("DEMO1", table, names[i], 10 * (i + 1)));
+                staked += 10 * (i + 1);
+            }
+            QCOMPARE(f.sim().account("DEMO1")->balance, balance - staked);
+            QVERIFY(!w.netWinnings("DEMO1", table, shoe, round).has_value());
+
+            intoRound(f, table, p.betting + p.noMoreBets);
+            const QList<Card> cards = parseCards(w.cardString(table));
+            double back = 0;
+            for (int i = 0; i < names.size(); ++i) back += backOf(game, names[i], cards, 10 * (i + 1));
+            QCOMPARE(f.sim().account("DEMO1")->balance, balance - staked + back);
+            const auto net = w.netWinnings("DEMO1", table, shoe, round);
+            QVERIFY(net.has_value());
+            // Compared with the stakes added back: some spot wins on every hand, so this is never
+            // 0, where the relative comparison of doubles would allow no rounding at all.
+            QCOMPARE(*net + staked, back);
+        }
     }
 
     // --- bets --------------------------------------------------------------------------------
